Pressing OK in the grid window with a pitch that is empty, unreadable or out of range silently keeps the old pitch, so users believe their entry was taken. OK should refuse such a pitch, state the permitted range in millimetres and return to the field.

StoreGrid calls SetSize only when esSize->IsValidText() is true, and nothing tells the user when it is false. IsValidText rejects empty text, text that is no number, and values outside the limits. TExSpinEdit brings an out-of-range value back inside when it loses focus, but Enter pressed in the field can reach OK without that happening. The entry is then dropped without a word.

TToolWindow already offers AcceptWhen, which lets OK, and Enter in a spin edit, close the window only when a check passes, and which expects the check to explain a refusal. I register the check before Finish, because Finish is meant to be the last set-up step. Clamping the value inside StoreGrid would be shorter, but it would store a pitch the user never typed. The message goes through DialogService::Instance(), so a scripted service can answer it in tests.

The limits need care. NewLengthEdit takes tenths of a millimetre, so 10 and 1000 mean 1 mm and 100 mm, and the comment calling them millimetres is wrong. I correct it and format both limits with SpinValueText at the edit's own ValueRatio, so the message uses the same unit as the field. Take a grid whose Size is 50, with 500 typed and Enter pressed. That reads as 5000, above 1000, so today the window closes and Size stays 50. With the check, the message appears and the window stays open. Typing 5 reads as 50, passes the check and is stored as before.

Opening the message probably takes focus from the field, so an out-of-range entry may already be clamped when the user returns. Focusing the edit and selecting its text makes retyping easy either way. The guard in StoreGrid stays for callers that store without going through OK. A test should install a scripted service, enter empty text and 500, and expect one message and an open window each time; 1 and 100 should be accepted without a message.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Pitch limits for the length edit, in the millimetres shown beside it.
+// Pitch limits for the length edit, in tenths of the millimetres shown beside it.
 constexpr int kLeastGridSize = 10;
 constexpr int kMostGridSize = 1000;
+
+// What OK says to a pitch it refuses: the limits, written as the edit writes its value at ratio.
+QString GridSizeRangeText(int ratio) {
+    return QStringLiteral("グリッド間隔は%1～%2mmの範囲で入力してください。")
+        .arg(SpinValueText(kLeastGridSize, ratio), SpinValueText(kMostGridSize, ratio));
+}
 
 } // namespace
 
@@ -52,6 +58,15 @@
     // clicked fires only for the user's clicks, so LoadGrid updates the group box itself after
     // setChecked.
     connect(chkEnabled, &QCheckBox::clicked, this, [this] { UpdateShapeEnabled(); });
+    // A pitch that cannot be stored keeps the window open, with the edit ready for retyping.
+    AcceptWhen([this] {
+        if (esSize->IsValidText())
+            return true;
+        DialogService::Instance().MessageBox(GridSizeRangeText(esSize->ValueRatio()), {bkOK}, 0, 0);
+        esSize->setFocus();
+        esSize->Edit()->selectAll();
+        return false;
+    });
     Finish(content);
     // Runs after Finish, so the group box starts disabled while the box is unticked.
     UpdateShapeEnabled();
@@ -75,7 +90,7 @@
 void TfrmGrid::StoreGrid(TGrid& grid) const {
     grid.SetVisible(chkEnabled->isChecked());
     grid.SetEnabled(chkEnabled->isChecked());
-    // An unreadable pitch keeps the old one.
+    // OK refuses an unreadable pitch; stored without OK, it keeps the old one.
     if (esSize->IsValidText())
         grid.SetSize(esSize->Value());
     // Index 1 is lines, so a true LineShape means lines.
